The scratch card tests drag a finger across the card only while it erases. No test drags a finger in restore mode, so a card that ignored its mode under touch would go unnoticed. Please cover a finger stroke that gives the picture back, including exactly which pixels it restores, and then a stroke after the card is switched back to erasing.

ScratchCard has two modes, and its Update stamps the brush under each held finger. The header says that ScratchAt works in the card's mode, so a finger should restore as readily as it erases. As far as I know, the restore mode is so far tested only by direct stamps, never by a finger. If the per-frame path stopped respecting mode, those direct stamps would probably still pass. The need is therefore a missing test, not a known fault in the card.

I start from a card that is completely rubbed out, set ScratchMode::Restore and drag a finger from pixel (50.5, 20.5) to (50.5, 80.5). The solid 10x10 brush then covers x 45 to 54 and y 15 to 84, which is 700 of the 10000 mask pixels. The erased share should drop from 1 to 0.93, and the meter should report the same figure because frames are stepped. A card that ignored the mode would stay at 1.

A share says how much of the mask changed but not where. If the stroke landed ten pixels to the right, the share would still be 0.93. The fixture's existing helper, ScreenOfPixel, only converts a pixel to a screen point, so I add MaskMismatches next to it. It compares the whole mask with one value inside a rectangle and another value outside it. For the shifted stroke it would count 1400 wrong pixels: 700 that should be whole and 700 that should still be erased. A few MaskAt probes would be shorter, but they could miss a stray stamp elsewhere. Returning a count also gives one readable failure, where an expectation per pixel could print thousands of them.

The second half of the test switches the same card back to ScratchMode::Erase and drags from (20.5, 50.5) to (80.5, 50.5). Most of that path is already erased, so only the 10x10 crossing changes. That leaves 600 whole pixels and a share of 0.94. This checks that mode takes effect on the next stroke without initializing the card again, and that erasing pixels which are already erased does not count them twice. The result is no longer a single rectangle, so here I check the share, one pixel in the crossing at (50, 50) and one restored pixel outside it at (50, 30).

Two details need care. The finger script uses absolute frame numbers, so after the first Step(4) the second stroke has to begin at frame 5. The finger points lie at pixel centres, so a small rounding error in the camera projection should not move a stamp to the neighbouring pixel. The rectangle's bounds are inclusive, which lets the test state the first and last covered pixels directly. Only the tests change, and the card's behaviour stays as it is.

@@ -59,6 +59,18 @@
   Vector2 ScreenOfPixel(float px, float py) const {
     const Vector3 s = mainCamera->WorldToScreenPoint({(px - 50.f) / 100.f, (py - 50.f) / 100.f, 0.f});
     return {s.x, s.y};
+  }
+
+  // Counts the mask pixels that differ from `inside` within the rectangle (bounds inclusive) or
+  // from `outside` beyond it. The erased share tells how much was rubbed; this tells where.
+  int MaskMismatches(int xMin, int yMin, int xMax, int yMax, int inside, int outside) const {
+    int wrong = 0;
+    for (int y = 0; y < card->height(); ++y)
+      for (int x = 0; x < card->width(); ++x) {
+        const bool within = x >= xMin && x <= xMax && y >= yMin && y <= yMax;
+        if (card->MaskAt(x, y) != (within ? inside : outside)) ++wrong;
+      }
+    return wrong;
   }
 
   // Both components belong to the "Picture" object; the fixture only borrows them.
@@ -193,6 +205,28 @@
   EXPECT_EQ(card->ErasedShare(), 0.f);
 }
 
+TEST_F(ScratchCardTest, HeldFingersFollowTheCardsMode) {
+  auto fingers = engine::testing::Fingers::Install();
+  card->Fill(false);
+  card->mode = ScratchMode::Restore;
+  // An upward stroke gives back x 45..54 and y 15..84, 700 pixels, and leaves 9300 erased.
+  fingers->Down(0, ScreenOfPixel(50.5f, 20.5f), 1).Move(0, ScreenOfPixel(50.5f, 80.5f), 2).Up(0, 3);
+  Step(4);
+  EXPECT_FLOAT_EQ(card->ErasedShare(), 0.93f);
+  EXPECT_FLOAT_EQ(meter->GetProgress(), 0.93f);
+  EXPECT_EQ(MaskMismatches(45, 15, 54, 84, 255, 0), 0);
+
+  // Erasing again, a stroke across it takes back only the 10x10 crossing: the rest of its path is
+  // rubbed out already. Frames 1 to 4 are used up, so it starts at 5.
+  card->mode = ScratchMode::Erase;
+  fingers->Down(0, ScreenOfPixel(20.5f, 50.5f), 5).Move(0, ScreenOfPixel(80.5f, 50.5f), 6).Up(0, 7);
+  Step(4);
+  EXPECT_FLOAT_EQ(card->ErasedShare(), 0.94f);
+  EXPECT_FLOAT_EQ(meter->GetProgress(), 0.94f);
+  EXPECT_EQ(card->MaskAt(50, 50), 0);
+  EXPECT_EQ(card->MaskAt(50, 30), 255);
+}
+
 TEST_F(ScratchCardTest, InitializeRaisesTheMaskTexture) {
   std::shared_ptr<engine::RenderTexture> raised;
   card->OnRenderTextureInitialized.Add([&](std::shared_ptr<engine::RenderTexture> t) { raised = t; });
